The pulse trains are meant to be equally loud whichever of the five beat types is chosen, but they are levelled by plain RMS, which ignores that the ear is less sensitive to low tones. A beat that hits the peak ceiling is also turned down alone, so it falls behind the others. Please level every beat by how loud it is to the ear, and keep all types and rates at one common level under the existing ceiling, even if the whole set must come down. File names, lengths, channels and rhythm stay; sample levels will change.

The comment above `kBeatRms` states the intention: each beat is scaled to the same RMS over its sounding length, "so the types are equally loud". `Normalise` does the scaling. It sums the squares of the raw samples in both channels, divides by the number of samples, and picks a gain that brings the result to 0.095, unless the peak would then pass `kPeakCap`, which is 0.45.

The first weakness is that plain RMS is not loudness. The ear hears a tone of a few hundred hertz as noticeably quieter than a 1 kHz tone of the same RMS. `GeneratePulseSounds` puts five different characters of beat through this one measure, and their pitches probably differ by more than an octave. The lower ones therefore come out quieter than the comment promises, although their RMS is equal.

The second weakness is in the expression `std::min(kBeatRms / rms, kPeakCap / peak)`. When the second term is the smaller one, that beat stays below the target while its neighbours reach it. The old comment admits this with "the peak cap wins where a sound is very spiky". The gain is chosen per beat, so nothing carries the shortfall over to the other types or rates.

Two steady tones show the first problem. Suppose both have an RMS of 0.5, one at 1000 Hz and one at 440 Hz. The present code gives both a gain of 0.19, so both end at a raw RMS of 0.095. The standard A-weighting curve is 1 at 1000 Hz and about 0.62 at 440 Hz, roughly 4 dB down, so to the ear the levels are about 0.095 and 0.059. With the weighted measure, the 440 Hz tone goes to a raw RMS of about 0.152, the 1000 Hz tone stays at 0.095, and both have a weighted level of 0.095.

For the second problem, take a beat whose peak is six times its RMS, with most of its energy near 1 kHz so that the weighting hardly matters. Today the cap gives it an RMS of 0.45 / 6, which is 0.075, while a smoother beat beside it gets 0.095. In the new scheme `Normalise` reports about 0.075 as the highest level this beat can take. The shared level then drops to that value or lower, and both beats are written at the same loudness.

I choose A-weighting because it is the usual curve of sound level meters and has a simple form: four high-pass poles at 20.6, 20.6, 107.7 and 737.9 Hz, and two low-pass poles at 12194 Hz. A fixed gain per beat type would be shorter, but it would have to be retuned by hand whenever a beat's pitch or shape changed. Measuring the finished samples follows such changes by itself, and it also covers beats that are not pure tones.

Each pole becomes a small `OnePole` filter, derived by the bilinear transform with its corner placed at the given frequency. This keeps the response close to the analogue curve at the frequencies where the ear is most sensitive. The low-pass poles deviate more near the top of the band, because 12194 Hz is already more than half of the 22050 Hz limit. That matters little here, since only the relative loudness of short beats is being measured. The factor 1.2589 is the usual 2 dB correction that brings the curve back to 1 at 1 kHz, so `kBeatRms` keeps its meaning for a tone at that pitch.

The filters serve only to measure. `EarEnergy` takes the samples by const reference and returns a weighted sum of squares, and the beat itself is only multiplied by a gain. Its waveform, its edges and its silent start are therefore unaffected apart from level. The peak is still taken from the unweighted samples, because the ceiling concerns the values written to the file and not what the ear makes of them.

For the common level I need to know every beat before I write any. `Normalise` therefore scales a beat to a weighted RMS of 1 and returns the level at which its peak would reach `kPeakCap`. `GeneratePulseSounds` builds all the beats for the thirty rates first, takes the minimum of those returned levels and `kBeatRms`, and then scales and writes. One level per rate would be less work to hold in memory, but beats that shorten with the period could then make the loudness step between neighbouring rates. The beats are short and are kept only for the duration of the call, so holding them all is cheap.

There are a few edge cases. A mono beat has an empty `right`, for which `EarEnergy` returns 0, and the divisor still counts one channel, so mono and stereo are treated as they are now. If no beat meets the ceiling, the level is simply `kBeatRms`. If one does, the whole set becomes quieter than that figure, which I accept as the price of evenness. Because the level is never above any beat's own limit, no sample can exceed 0.45 beyond rounding. A completely silent beat would still divide by zero, as it does today, but every type here is meant to sound.

Nothing changes for the rest of the program except the sample values. The entry point keeps its signature, and `ContentSink::Sound` still receives interleaved samples well inside -1..1. The second loop runs over rates and then types as before, so the names and their order in the list of written files stay the same. Any test that compares exact bytes of these sounds would need new references, and whether one exists still has to be checked.

A test should run the generator and look at one beat from each file. It should check that the A-weighted RMS over the beat's sounding length agrees across all 150 files within a small tolerance, that it is no greater than 0.095, and that no sample passes 0.45 by more than 16-bit rounding. It should also check that the names, channel counts and lengths are the same as now. A separate check of the weighting itself could feed in long tones at 1000 Hz and 440 Hz and expect ratios near 1 and 0.62.

@@ -1,6 +1,7 @@
 // Pulse trains for the rhythm of a session: five characters of beat, each at
 // thirty rates from 0.5 to 15 Hz. Every file is 2 s and holds a whole number
-// of beats, so the player can chain them back to back without a seam.
+// of beats, so the player can chain them back to back without a seam. All
+// beats are equally loud to the ear, whatever their type and rate.
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +19,10 @@
 // 2 s: n beats at n/2 Hz fill it exactly for every n.
 constexpr int kFileFrames = 2 * kSampleRate;
 constexpr int kRates = 30;
-// Each beat is scaled to this RMS over its sounding length, so the types
-// are equally loud; the peak cap wins where a sound is very spiky.
+// Each beat is scaled to one RMS over its sounding length, weighted by the
+// ear's sensitivity, so the types are equally loud. It is this one unless
+// some beat is so spiky that it would pass the peak cap: then the whole set
+// comes down with it.
 constexpr double kBeatRms = 0.095;
 constexpr double kPeakCap = 0.45;
 
@@ -36,6 +39,42 @@
   return g;
 }
 
+// A first-order filter (bilinear transform) with its corner at `hz`.
+class OnePole {
+ public:
+  enum class Pass { Low, High };
+  OnePole(Pass pass, double hz) {
+    const double k = std::tan(kPi * hz / kRate);
+    now_ = (pass == Pass::High ? 1.0 : k) / (1 + k);
+    before_ = pass == Pass::High ? -now_ : now_;
+    feedback_ = (1 - k) / (1 + k);
+  }
+  double operator()(double x) {
+    y_ = now_ * x + before_ * x1_ + feedback_ * y_;
+    x1_ = x;
+    return y_;
+  }
+
+ private:
+  double now_, before_, feedback_;
+  double x1_ = 0, y_ = 0;
+};
+
+// Sum of squares as the ear weighs it: the A-curve of sound level meters,
+// which is 1 at 1 kHz and falls towards the low tones.
+double EarEnergy(const std::vector<double>& samples) {
+  using Pass = OnePole::Pass;
+  OnePole poles[] = {{Pass::High, 20.6},  {Pass::High, 20.6}, {Pass::High, 107.7},
+                     {Pass::High, 737.9}, {Pass::Low, 12194}, {Pass::Low, 12194}};
+  constexpr double kUnityAt1k = 1.2589;  // +2.0 dB
+  double sum = 0;
+  for (double v : samples) {
+    for (OnePole& pole : poles) v = pole(v);
+    sum += v * v;
+  }
+  return sum * kUnityAt1k * kUnityAt1k;
+}
+
 struct Beat {
   std::vector<double> left, right;  // right empty for mono
 };
@@ -114,17 +153,21 @@
   return b;
 }
 
-void Normalise(Beat& b) {
-  double sum = 0, peak = 1e-12;
-  for (const auto* ch : {&b.left, &b.right})
-    for (double v : *ch) {
-      sum += v * v;
-      peak = std::max(peak, std::abs(v));
-    }
-  const double rms = std::sqrt(sum / double(b.left.size() * (b.right.empty() ? 1 : 2)));
-  const double g = std::min(kBeatRms / rms, kPeakCap / peak);
+void Scale(Beat& b, double g) {
   for (auto* ch : {&b.left, &b.right})
     for (double& v : *ch) v *= g;
+}
+
+// Brings the beat to an ear-weighted RMS of 1. Returns the highest RMS it can
+// be given before its peak passes the cap.
+double Normalise(Beat& b) {
+  double peak = 1e-12;
+  for (const auto* ch : {&b.left, &b.right})
+    for (double v : *ch) peak = std::max(peak, std::abs(v));
+  const double sum = EarEnergy(b.left) + EarEnergy(b.right);
+  const double rms = std::sqrt(sum / double(b.left.size() * (b.right.empty() ? 1 : 2)));
+  Scale(b, 1 / rms);
+  return kPeakCap * rms / peak;
 }
 
 std::vector<float> Train(const Beat& b, int beats) {
@@ -149,12 +192,18 @@
 }  // namespace
 
 void GeneratePulseSounds(ContentSink& out) {
+  // Every beat is measured before any is written: they all share one level.
+  std::vector<std::vector<Beat>> rates;
+  double level = kBeatRms;
   for (int n = 1; n <= kRates; ++n) {
     const double period = double(kFileFrames) / n;
-    Beat beats[] = {Click(), Knock(period), Beep(period), Sweep(period), Burst(period)};
+    rates.push_back({Click(), Knock(period), Beep(period), Sweep(period), Burst(period)});
+    for (Beat& b : rates.back()) level = std::min(level, Normalise(b));
+  }
+  for (int n = 1; n <= kRates; ++n) {
     for (int type = 1; type <= 5; ++type) {
-      Beat& b = beats[type - 1];
-      Normalise(b);
+      Beat& b = rates[size_t(n - 1)][size_t(type - 1)];
+      Scale(b, level);
       out.Sound("sounds\\pulse\\" + std::to_string(type) + "\\" + std::to_string(n) + ".wav", Train(b, n),
                 b.right.empty() ? 1 : 2);
     }
